The body tests reach JSON parsing only through parse_json_body. parse_json_text, which takes a nesting limit from its caller, and json_nested_deeper_than have no cases of their own, and the check on an object wrapped around the deepest allowed arrays accepts any failure at all. Please cover both functions directly: results and error texts with the default limit and with a caller's limit, malformed text reported without the body prefix, and depth counting across siblings, mixed nesting and strings. Nesting made of objects alone should be held to the same limit as arrays. A miscounted level or a wrong message should then fail a test.

The comment at the top of the file describes parse_json_body as the way text becomes JSON, and the parsing checks follow that description. The header, however, declares two more functions for text from outside: parse_json_text, which returns a plain nlohmann::json and takes a max_depth defaulting to kMaxJsonDepth, and json_nested_deeper_than, which only answers the depth question. Both are public, so each deserves checks on its own contract.

The gap matters most for the limit. A body is always held to kMaxJsonDepth, so going through parse_json_body can never show whether max_depth is respected. If parse_json_text ignored its argument and always used 512, the body checks would still pass. The same is true of an error text that always said 512, whatever limit the caller had passed.

There is also a weak check among the present lines. deep_object is an object around nested_arrays(kMaxJsonDepth), so it has 513 levels, and the test only expects parse_json_body(deep_object).ok() to be false. A parser that rejected this text as malformed would satisfy that expectation, although the comment above it says the reason is the extra level. I want the test to require the text "invalid JSON body: JSON nested deeper than 512 levels", so that it passes only when the refusal happens for the stated reason.

That object contributes a single brace level, and the other levels are all square brackets. A counter that treated braces wrongly further down would not be noticed there. I therefore add a small helper, nested_objects, beside nested_arrays. nested_objects(2) gives {"a":{"a":0}}, with a number in the middle because an object member needs a value. A body of kMaxJsonDepth such objects has to parse, and one with kMaxJsonDepth + 1 has to be refused.

For malformed text, the existing loop is the right place. It already goes through its texts under SCOPED_TRACE and checks that the body error starts with "invalid JSON body: [json.exception.parse_error.". Passing the same text to parse_json_text and expecting a start of "[json.exception.parse_error." shows that the prefix belongs to the body alone. A second list of bad texts in a separate test would only be a copy that could drift from the first. I check the start of the message and not the whole of it, because the rest is the parser's own wording.

For a limit chosen by the caller, I use {"gains": [[1], [2]]}, which has three levels: the object, the outer array and the inner arrays. With a limit of 3 it parses, and reading gains, then index 1, then index 0 gives 2, so the test sees the value as well as the success. With a limit of 2 the same text fails with "JSON nested deeper than 2 levels". Using one text for both calls leaves the limit as the only difference between them.

The default and a raised limit need checks too. Without a second argument, 512 nested arrays parse and 513 fail with "JSON nested deeper than 512 levels", this time without the body prefix. The same 513 levels parse when the caller passes 513. That last case would catch an implementation that silently capped the caller's limit at kMaxJsonDepth.

json_nested_deeper_than suits a small table in which each text stands next to its true depth. For each entry the function has to answer false at exactly that depth and, when the depth is above zero, true at one less. This checks both sides of the comparison, so an off-by-one error in either direction fails. The guard for zero is needed because std::size_t is unsigned: subtracting one from the depth of the plain number 3 would wrap to a huge limit, where the answer is false.

The entries cover the ways in which a single pass over brackets can go wrong. [[], [], {}] has depth 2, but a counter that never came back down after a closing bracket would reach 4. {"a": [{"b": 1}]} mixes both kinds of bracket and has depth 3. ["[{", "\"[["] has depth 1, because its other brackets are inside strings, one of them after an escaped quote.

The entry ["\\", [[]]] covers the opposite mistake with escapes. Its first string is a single escaped backslash, so the quote after it really does close the string, and the brackets that follow bring the depth to 3. A scanner that looked only at the character before a quote would take that quote as escaped, stay inside the string and count 1. Every text in the table is well formed, since the header describes the nesting of arrays and objects and does not say what the function answers for unbalanced brackets.

The rest is upkeep. The opening comment has to mention the two functions, or it would describe less than the file tests. The new code uses std::string and std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expected results come from the declared contracts and the messages already pinned here. If one of the new checks failed, I would look first for a difference between the implementation and its header comment.

@@ -2,9 +2,14 @@
  * Tests Body, which holds either raw bytes or a JSON value. The accessor for the kind a body does
  * not hold returns null, and a default Body holds an empty JSON object. parse_json_body turns text
  * into a JSON body or an error text, and refuses nesting past kMaxJsonDepth before parsing, not
- * counting brackets inside strings.
+ * counting brackets inside strings. parse_json_text gives the plain JSON value under a limit its
+ * caller may set, and its errors lack the body prefix; json_nested_deeper_than is the depth check
+ * alone.
  */
 #include "shell/api/body.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +72,23 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().text.starts_with("invalid JSON body: [json.exception.parse_error."))
         << bad.error().text;
+
+    // As plain JSON text it fails the same way, without the body prefix.
+    core::Result<nlohmann::json> plain = parse_json_text(text);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_TRUE(plain.error().text.starts_with("[json.exception.parse_error.")) << plain.error().text;
   }
 }
 
 // nested_arrays(2) gives "[[]]", one bracket pair per level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(2) gives {"a":{"a":0}}, one object per level around a number.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
+}
 
 TEST(Body, RefusesJsonNestedPastTheLimitBeforeParsingIt) {
   // Exactly kMaxJsonDepth levels still parse.
@@ -86,7 +103,12 @@
   }
   // The object around the deepest allowed arrays adds one level, one past the limit.
   const std::string deep_object = "{\"a\":" + nested_arrays(kMaxJsonDepth) + "}";
-  EXPECT_FALSE(parse_json_body(deep_object).ok());
+  core::Result<Body> wrapped = parse_json_body(deep_object);
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().text, "invalid JSON body: JSON nested deeper than 512 levels");
+  // Objects alone are held to the same limit as arrays.
+  EXPECT_TRUE(parse_json_body(nested_objects(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parse_json_body(nested_objects(kMaxJsonDepth + 1)).ok());
 
   // Brackets inside strings, escaped quotes among them, are no nesting.
   const std::string in_strings = "[\"" + std::string(1000, '[') + "\\\"{{{\"]";
@@ -95,5 +117,40 @@
   EXPECT_EQ(strings->json_value()->at(0).get<std::string>().size(), 1004u);
 }
 
+TEST(Body, PlainJsonTextTakesTheCallersLimit) {
+  // Three levels pass a limit of three; a limit of two refuses them, and the error names it.
+  const std::string gains = R"({"gains": [[1], [2]]})";
+  core::Result<nlohmann::json> within = parse_json_text(gains, 3);
+  ASSERT_TRUE(within.ok()) << within.error().text;
+  EXPECT_EQ(within->at("gains").at(1).at(0), 2);
+  core::Result<nlohmann::json> past = parse_json_text(gains, 2);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().text, "JSON nested deeper than 2 levels");
+
+  // Without a limit of its own a call gets kMaxJsonDepth, and a caller may go above that.
+  EXPECT_TRUE(parse_json_text(nested_arrays(kMaxJsonDepth)).ok());
+  core::Result<nlohmann::json> deep = parse_json_text(nested_arrays(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().text, "JSON nested deeper than 512 levels");
+  EXPECT_TRUE(parse_json_text(nested_arrays(kMaxJsonDepth + 1), kMaxJsonDepth + 1).ok());
+}
+
+TEST(Body, DepthIsThatOfTheDeepestBracketOutsideStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  // Siblings do not add up, and an escaped backslash does not keep its string open.
+  for (const Case& c : {Case{"3", 0}, Case{"[]", 1}, Case{"{}", 1}, Case{"[[], [], {}]", 2},
+                        Case{R"({"a": [{"b": 1}]})", 3}, Case{R"(["[{", "\"[["])", 1},
+                        Case{R"(["\\", [[]]])", 3}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(json_nested_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(json_nested_deeper_than(c.text, c.depth - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::shell
